When the manager's installer is downloaded a second time, the browser usually saves it with a copy number, such as " (1)" before ".exe". Started from such a file, GetSelfExtractorFolder returns an empty string, as if no installer had started the manager. It should recognise numbered copies, with or without the space and the extension, and return their folder. Names accepted today must keep working.

GetSelfExtractorFolder reads the executable path of the parent process and accepts it only if the text ends with kManagerExecutable or kApplicationName. A copy number sits exactly where that test looks: before ".exe" when there is an extension, and at the very end when there is none. Both EndsWith calls therefore fail for a numbered copy, and the function returns an empty string although the parent really is the installer. ManagerInstall.cpp takes this result as its source folder, so a renamed download probably makes it behave as if there were no installer.

I want to normalise the name before comparing it, and leave the comparison itself alone. A small helper, WithoutCopyNumber, takes a path, sets a trailing ".exe" aside, removes a final group of digits in parentheses together with one space before it, and puts the extension back. The alternative is to test whether the parent's name merely contains kApplicationName, but that would also accept unrelated programs whose names continue with other words. Comparing whole base names would be stricter than today, because EndsWith also accepts a name with something in front of it, and I do not want to reject a parent that is accepted now.

Take a parent path made of "/home/u/Downloads/", then kApplicationName, then " (1).exe". At present neither suffix matches and the result is empty. With the helper, the compared text ends in kApplicationName plus ".exe", which is accepted, and the result is "/home/u/Downloads". If the parent is "/usr/bin/bash", the helper finds no closing parenthesis and returns the path as it is, so the result stays empty.

The helper has to be careful about what counts as a copy number. Empty parentheses, or parentheses around anything but digits, such as "(beta)", leave the path untouched, and so does a closing parenthesis without an opening one. Only one group is removed, so a name ending in "(1) (2)" is still not recognised. The extension is matched in lower case only, which fits the case-sensitive EndsWith checks that follow. A path that already ends with one of the two accepted names has no parenthesis at the end of its stem, so it passes through unchanged and is accepted as before. The returned folder must still come from parent itself and not from the normalised text, since the real path is the one that exists on disk.

A test should start the manager from a parent with a numbered name and expect that parent's folder, with " (1)" and "(1)", and both with and without ".exe". It should also pin that "(beta)" and "()" give an empty result and that the plain name still works. One thing remains to be checked in ManagerInstall.cpp: whether it builds the installer's file name from the folder, because a numbered copy would then not be found under the plain name.

@@ -47,6 +47,30 @@
     return cut == wxString::npos ? path : path.Mid(cut + 1);
 }
 
+// The path without the copy number that a browser gives a repeated download:
+// "name (1).exe" and "name(1).exe" become "name.exe", "name (1)" becomes "name".
+// Any other path comes back as it is.
+wxString WithoutCopyNumber(const wxString& path)
+{
+    const wxString exeExtension(".exe");
+    wxString stem = path;
+    wxString extension;
+    if (path.EndsWith(exeExtension, &stem))
+        extension = exeExtension;
+
+    const size_t open = stem.find_last_of("(");
+    if (open == wxString::npos || !stem.EndsWith(")"))
+        return path;
+    const wxString number = stem.Mid(open + 1, stem.length() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != wxString::npos)
+        return path;
+
+    stem = stem.Left(open);
+    if (stem.EndsWith(" "))
+        stem.RemoveLast();
+    return stem + extension;
+}
+
 }  // namespace
 
 wxString GetExecutableFolderPath()
@@ -158,7 +182,10 @@
     const wxString parent = ReadExeLink("/proc/" + std::to_string(::getppid()) + "/exe");
     if (parent.empty())
         return wxString();
-    if (!parent.EndsWith(kManagerExecutable) && !parent.EndsWith(kApplicationName))
+    // An installer downloaded more than once carries a copy number in its name; the
+    // number matters for the comparison only, the folder is that of the real path.
+    const wxString installer = WithoutCopyNumber(parent);
+    if (!installer.EndsWith(kManagerExecutable) && !installer.EndsWith(kApplicationName))
         return wxString();
     return GetParentFolder(parent);
 }
